CopyRects should be dependable when a caller gives it several rectangles or copies within one surface. Today a rectangle that does not fit makes the call fail after earlier ones have already been copied, and a destination texture is then not marked as written. A rectangle moved downwards over itself in the same surface also repeats its own first rows. A refused call should leave the destination untouched, and an overlapping move should deliver the rectangle as it was. Clear should likewise stop handing the drawing hook areas that contain no pixels.

CopyRects does its checking and its copying in one loop. For each rectangle it works out the destination, tests the bounds, and then either returns D3DERR_INVALIDCALL or copies the rows. The comment in the loop admits the consequence: earlier rectangles are already copied when a later one fails. A caller that sees the error cannot tell how much of the destination has changed.

There is a second effect on the same path. The call to mark_written comes after the loop, so the early return skips it. The texture header says that formats other than A8R8G8B8 are sampled through a converted copy, which is remade when the texels are marked as written. After a half-finished call the texels of such a texture are new while its sampled copy is probably still the old one.

A concrete case is a destination 256 texels wide with two rectangles of 64 by 64, placed at x 0 and x 200. Today the first is copied, the second would end at 264 and is refused, and the caller gets D3DERR_INVALIDCALL with one square already changed. With the check run over both rectangles first, the result code is the same, but no texel has moved.

The other weakness is copying inside one surface. The rows go from top to bottom with memcpy, whatever the source and destination are. Nothing in the function refuses the same surface on both sides, and the bounds check accepts such a call as long as both areas fit. If the two areas overlap, a downward move overwrites rows that it has not read yet.

Take a surface of 640 by 480 and the rectangle 0,0-640,400 sent to the point 0,80. Row 0 is written to row 80. Eighty steps later the loop reads row 80 as a source row, finds the old row 0 there and writes it to row 160. The top 80 rows therefore repeat down the surface. If the rows are taken from the last to the first, row 399 goes to row 479 before anything overwrites it, and row 160 receives the old row 80.

Direction alone settles overlap between different rows, but a purely sideways move overlaps within a row. memcpy gives no guarantee for that, while memmove does. So I use memmove for each row and reverse the row order only when the destination lies lower in the same memory. An upward move stays correct from the top, because each row it overwrites has already been read.

To recognise the same memory I compare the pointers that bytes() returns, not the Surface pointers. GetRenderTarget makes a new Surface for the back buffer on each call, so two different objects can stand for the same pixels. Comparing the objects would miss exactly that case. Equal start addresses are enough, because both surfaces then describe the same storage.

I considered copying every source rectangle into a temporary buffer first. That would also solve the overlap, but it needs an allocation for every call, including the ordinary one between two separate surfaces. It would also change what several rectangles in one surface mean: today a later rectangle reads what an earlier one wrote. I keep that order, and only the movement within a single rectangle becomes safe against its own overlap.

The check and the copying have to agree on the rectangles they look at. Null rectangles mean one copy of the whole source, whatever the count, and missing points mean the same position as in the source. If two loops each repeated those rules they could drift apart, so I put them in a small local class, RectCopy, which answers source and destination for an index. Its fits method visits all rectangles, and run is called only after fits has succeeded. The arrays are read again in the second pass, so no list has to be allocated.

The conditions for acceptance stay as they are. A rectangle with a negative width is refused, one that ends exactly at the edge passes, and an empty rectangle inside the bounds is accepted without copying anything. An empty rectangle whose destination lies outside is still refused, even though it would move nothing. Only the moment of the refusal changes.

run reports whether it wrote anything, and mark_written depends on that answer. Rectangles with a count of 0, or surfaces without pixels on the recording device, leave the texels as they were, so there is no reason to have a sampled copy remade. The result in those cases is still D3D_OK. The bounds check comes before the question of whether pixels exist, so the recording device keeps refusing the rectangles that it refuses today.

Clear has a milder form of the same untidiness. It cuts each rectangle to the viewport and passes the outcome on even when nothing is left. With a viewport from x 50 to 200 and a rectangle from 300 to 400, the cut gives left 300 and right 200, and clear_ receives those inverted edges. Each kind of device then has to cope with them itself. It is simpler to test the area once here and call clear_ only when it holds pixels. The same test applies to a viewport of zero width or height when the count is 0. The pixels probably come out the same as today, but what clear_ does with an inverted area still has to be checked.

All of this fits in local helpers and the two method bodies, so the class declaration and the hooks keep their form. The comment about earlier rectangles being copied becomes false and has to go, as does the one about passing inverted edges on. I also include the algorithm header, because the clipping relies on std::min and std::max, and I state the new rule in the opening comment.

Tests should use the software device, where texels can be read back. One should give a good rectangle followed by one that does not fit, then expect D3DERR_INVALIDCALL and an unchanged destination. Others should move a rectangle of distinct rows and columns over itself downwards, upwards and to each side, and compare it with the original contents. A downward move between two surfaces obtained separately from GetRenderTarget would pin the pointer comparison. For Clear, a rectangle beyond the viewport beside one that crosses its edge should colour only the shared part.

@@ -6,6 +6,8 @@
  * apply_parameters_ has to run before the first use to fill the state tables; Reset runs it again.
  * Bound textures and a texture render target are held by reference, and SetTexture,
  * SetRenderTarget, reset_states_ and the destructor give those references back.
+ * Rectangles are settled before pixels are touched: CopyRects checks all of its rectangles before
+ * it copies the first, and Clear hands clear_ only areas that hold at least one pixel.
  */
 #include "platform/d3d8/device.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ddraw/desktop.h"
 #include "platform/win32/window_geometry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -76,6 +80,121 @@
         m.m[i][i] = 1.0f;
     return m;
 }
+
+// The viewport as edges, the form clear_ takes: a width of 50 at x 200 gives left 200, right 250.
+RECT viewport_area_(const D3DVIEWPORT8& viewport) {
+    return RECT{static_cast<LONG>(viewport.X), static_cast<LONG>(viewport.Y),
+                static_cast<LONG>(viewport.X + viewport.Width),
+                static_cast<LONG>(viewport.Y + viewport.Height)};
+}
+
+RECT surface_area_(const Surface& surface) {
+    return RECT{0, 0, static_cast<LONG>(surface.width()), static_cast<LONG>(surface.height())};
+}
+
+// Right and bottom lie one past the last pixel, so an area with equal edges holds nothing, and
+// neither does one whose edges are in the wrong order.
+bool has_pixels_(const RECT& area) {
+    return area.left < area.right && area.top < area.bottom;
+}
+
+// The part of a rectangle inside the bounds: x from 0 to 100 in bounds from 50 to 200 leaves 50 to
+// 100. Without a common part the edges come out equal or in the wrong order, which has_pixels_
+// tells.
+RECT common_area_(const D3DRECT& rect, const RECT& bounds) {
+    return RECT{std::max(rect.x1, bounds.left), std::max(rect.y1, bounds.top),
+                std::min(rect.x2, bounds.right), std::min(rect.y2, bounds.bottom)};
+}
+
+// One CopyRects call with its arguments brought into one form, so that the check and the copying
+// go over the same rectangles. The surfaces and the caller's arrays are only referred to, which is
+// enough for an object that lives no longer than the call.
+class RectCopy {
+public:
+    // Null rectangles mean one copy of the whole source, whatever the count; given rectangles with
+    // a count of 0 copy nothing.
+    RectCopy(Surface& from, Surface& to, const RECT* rects, UINT count, const POINT* points)
+        : m_from(from), m_to(to), m_whole(surface_area_(from)), m_rects(rects), m_points(points),
+          m_count(rects ? count : 1) {}
+
+    // Whether every rectangle lies inside the source and lands inside the destination.
+    bool fits() const {
+        for (UINT i = 0; i < m_count; ++i) {
+            if (!fits_(source_(i), dest_(i)))
+                return false;
+        }
+        return true;
+    }
+
+    // Copies the rectangles in the order given and answers whether any texel was written. Only
+    // for a call that fits: nothing is checked again here.
+    bool run() const {
+        const BYTE* in = m_from.bytes();
+        BYTE* out = m_to.bytes();
+        if (!in || !out)
+            return false; // the recording device keeps no pixels
+        bool written = false;
+        for (UINT i = 0; i < m_count; ++i) {
+            const RECT& area = source_(i);
+            if (!has_pixels_(area))
+                continue;
+            move_(in, out, area, dest_(i));
+            written = true;
+        }
+        return written;
+    }
+
+private:
+    const RECT& source_(UINT i) const { return m_rects ? m_rects[i] : m_whole; }
+
+    // Without points, a rectangle lands at the position it has in the source.
+    POINT dest_(UINT i) const {
+        if (m_points)
+            return m_points[i];
+        const RECT& area = source_(i);
+        return POINT{area.left, area.top};
+    }
+
+    // Nothing is clipped: 64 texels placed at x 200 of a 256 wide target would end at 264 and are
+    // refused. An empty rectangle has to lie inside as well.
+    bool fits_(const RECT& r, const POINT& at) const {
+        const LONG w = r.right - r.left;
+        const LONG h = r.bottom - r.top;
+        return r.left >= 0 && r.top >= 0 && w >= 0 && h >= 0 &&
+               r.right <= static_cast<LONG>(m_from.width()) &&
+               r.bottom <= static_cast<LONG>(m_from.height()) && at.x >= 0 && at.y >= 0 &&
+               at.x + w <= static_cast<LONG>(m_to.width()) &&
+               at.y + h <= static_cast<LONG>(m_to.height());
+    }
+
+    // Bytes from a surface's first texel to the one at x, y.
+    static std::size_t offset_(const Surface& surface, LONG x, LONG y) {
+        return static_cast<std::size_t>(y) * surface.pitch() + x * surface.bytes_per_texel();
+    }
+
+    // Goes row by row because the two surfaces can differ in pitch. Two Surface objects can stand
+    // for the same pixels, so it is the memory that tells a copy within one surface. There a
+    // rectangle moving down starts with its last row, or it would overwrite rows it has yet to
+    // read; memmove takes care of an overlap within a row.
+    void move_(const BYTE* in, BYTE* out, const RECT& r, const POINT& at) const {
+        const LONG rows = r.bottom - r.top;
+        const std::size_t row_bytes =
+            static_cast<std::size_t>(r.right - r.left) * m_from.bytes_per_texel();
+        const bool last_row_first = in == out && at.y > r.top;
+        for (LONG i = 0; i < rows; ++i) {
+            const LONG row = last_row_first ? rows - 1 - i : i;
+            std::memmove(out + offset_(m_to, at.x, at.y + row),
+                         in + offset_(m_from, r.left, r.top + row), row_bytes);
+        }
+    }
+
+    Surface& m_from;
+    Surface& m_to;
+    RECT m_whole; // the source's area, read when there are no rectangles
+    const RECT* m_rects;
+    const POINT* m_points;
+    UINT m_count;
+};
 
 // A plain function taking the device, in the form GetRenderTarget passes to Surface. The cast
 // holds only for devices derived from Device.
@@ -323,6 +442,8 @@
     return D3D_OK;
 }
 
+// Only the viewport is ever cleared. Areas without a pixel are dropped here, so clear_ never gets
+// edges in the wrong order.
 HRESULT Device::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                       DWORD stencil) {
     const HRESULT injected = enter_call("Clear", [&] {
@@ -338,22 +459,18 @@
     // Clearing only depth or stencil succeeds without doing anything, as there is no such buffer.
     if (!(flags & D3DCLEAR_TARGET))
         return D3D_OK;
-    const RECT view{static_cast<LONG>(m_viewport.X), static_cast<LONG>(m_viewport.Y),
-                    static_cast<LONG>(m_viewport.X + m_viewport.Width),
-                    static_cast<LONG>(m_viewport.Y + m_viewport.Height)};
+    const RECT view = viewport_area_(m_viewport);
     // A count of 0 clears the whole viewport, even when a rectangle pointer is given.
     if (count == 0) {
-        clear_(view, color);
+        if (has_pixels_(view))
+            clear_(view, color);
         return D3D_OK;
     }
     for (DWORD i = 0; i < count; ++i) {
-        const D3DRECT& r = rects[i];
-        // Each rectangle is cut to the viewport: x from 0 to 100 in a viewport from 50 to 200
-        // leaves 50 to 100. One that lies wholly outside comes out with right below left and is
-        // passed to clear_ like that.
-        clear_(RECT{std::max(r.x1, view.left), std::max(r.y1, view.top), std::min(r.x2, view.right),
-                    std::min(r.y2, view.bottom)},
-               color);
+        // Each rectangle is cut to the viewport; one that lies wholly outside is passed over.
+        const RECT area = common_area_(rects[i], view);
+        if (has_pixels_(area))
+            clear_(area, color);
     }
     return D3D_OK;
 }
@@ -439,6 +556,10 @@
     return D3D_OK;
 }
 
+// All or nothing: one rectangle that does not fit refuses the call and leaves the destination as
+// it was. Source and destination may be the same surface, and a rectangle may overlap the place it
+// moves to. Several rectangles are copied in order, so within one surface a later one reads what
+// an earlier one wrote.
 HRESULT Device::CopyRects(IDirect3DSurface8* source, const RECT* rects, UINT count,
                           IDirect3DSurface8* dest, const POINT* points) {
     const HRESULT injected = enter_call("CopyRects", [&] {
@@ -457,37 +578,13 @@
     // formats of equal size.
     if (!from || !to || from->bytes_per_texel() != to->bytes_per_texel())
         return D3DERR_INVALIDCALL;
-    BYTE* in = from->bytes();
-    BYTE* out = to->bytes();
-    const RECT whole{0, 0, static_cast<LONG>(from->width()), static_cast<LONG>(from->height())};
-    // Null rectangles mean one copy of the whole source, whatever the count; given rectangles with
-    // a count of 0 copy nothing.
-    const UINT n = rects ? count : 1;
-    for (UINT i = 0; i < n; ++i) {
-        const RECT& r = rects ? rects[i] : whole;
-        // Without points, a rectangle lands at the position it has in the source.
-        const LONG dx = points ? points[i].x : r.left;
-        const LONG dy = points ? points[i].y : r.top;
-        const LONG w = r.right - r.left;
-        const LONG h = r.bottom - r.top;
-        // Nothing is clipped: 64 texels placed at x 200 of a 256 wide target would end at 264 and
-        // are refused. Rectangles are checked as they are reached, so earlier ones are already
-        // copied when a later one fails.
-        if (r.left < 0 || r.top < 0 || w < 0 || h < 0 ||
-            r.right > static_cast<LONG>(from->width()) ||
-            r.bottom > static_cast<LONG>(from->height()) || dx < 0 || dy < 0 ||
-            dx + w > static_cast<LONG>(to->width()) || dy + h > static_cast<LONG>(to->height()))
-            return D3DERR_INVALIDCALL;
-        if (!in || !out)
-            continue; // the recording device keeps no pixels
-        const UINT bpp = from->bytes_per_texel();
-        // Goes row by row because the two surfaces can differ in pitch.
-        for (LONG row = 0; row < h; ++row)
-            std::memcpy(out + static_cast<std::size_t>(dy + row) * to->pitch() + dx * bpp,
-                        in + static_cast<std::size_t>(r.top + row) * from->pitch() + r.left * bpp,
-                        static_cast<std::size_t>(w) * bpp);
-    }
-    if (to->texture())
+    const RectCopy copy(*from, *to, rects, count, points);
+    // The check covers all rectangles before run moves the first, so a refusal finds the
+    // destination unchanged.
+    if (!copy.fits())
+        return D3DERR_INVALIDCALL;
+    // A call that wrote no texel leaves what the texture derived from its texels valid.
+    if (copy.run() && to->texture())
         to->texture()->mark_written();
     return D3D_OK;
 }
